The whole-program terrain decoration tests leave gaps. A client's decoration line can be read before its end has arrived, so a check may judge half a line. The zero-density test would also pass if any density map at all switched the models off, and it looks at one client only. Please read only whole lines, and check that a full density map still places models, that both clients agree with a zero or full map, that a zero map still leaves a landscape built by the renderer, and that a client which quits and reconnects gets the same models.

The tests rest on one line that the client game prints, of the form "id=N count=N hash=H" after "CGT decoration ". DecorationOf waits for "CGT decoration id=" and then cuts the text out of the client's output up to the next newline. The two tests compare that text between clients or search it for " count=0 ".

The first weakness is in that wait. waitFor returns as soon as the output holds the text it was given, and the output arrives through a pipe in pieces of any size. Nothing in DecorationOf makes sure that the rest of the line has come. When the newline is missing, out.find returns npos, and the length passed to substr becomes so large that substr returns whatever is left of the output.

Suppose the collected output ends in "CGT decoration id=1 cou". The present function returns "id=1 cou" and reports no failure. In TwoClientsPlaceTheSameModels, the check that " count=0 " is absent then passes, although nothing is known about the count. If the output ends in "id=1 count=0", the zero-density test fails, because the space after the 0 has not arrived, although the client is behaving correctly.

The remedy is a second wait for "\n", starting from the offset where the fields begin. RunningDozive::waitFor already takes such an offset, so no sleep or fixed reading time is needed. With the same input, the function keeps collecting until the line is whole, and "id=1 count=0 hash=H" comes back in full. If the end never comes, the helper records a failure with the client's output and returns a record with empty text and a count of -1.

I also want the count as a number. Searching for " count=0 " only tells zero from everything else, and an unreadable line counts as "not zero". Parsing the line with sscanf, and requiring both the count and the start of a hash, turns a malformed line into a failure of its own. The tests can then state that the count is greater than 0 or equal to 0. The starting value of -1 satisfies neither, so a missing line cannot slip through.

The full text has to stay in the record as well. The comparison between clients covers the id, the count and the hash together today, and comparing only parsed fields could weaken it if the line carried anything more. So equality is still checked on the whole text, and the number serves only the checks on the amount.

The second weakness is in what the zero-density case proves. It shows that "terrain/zeros" gives a count of 0, but a program that stopped decorating whenever a densityMap key was present would pass just as well. The test needs a counterpart: the same landscape with an image of the same 8 by 8 size, filled with 255 instead of 0. If zero density means no models, the top of the scale should place some, so I expect a count above 0 there. I do not expect the full map to match the landscape without a density map, because nothing in these tests says how the two relate.

A count of 0 could also come from a landscape that was never built. The first test already looks for "R_Terrain: Creating RENDERER data....." in the client's output, and the zero-density case should ask for the same message. There I use waitFor, since the order of that message and the decoration line is not something the test means to pin down. The existing check in the first test stays as it is.

The third gap is time. The second client joins while the first is still running, so the tests never look at a client that leaves and comes back. The returning case connects a client, keeps its line, stops it, starts it again with the same home folder and compares the two texts. It first asserts that the count is above 0, because two bare landscapes would agree trivially. The server runs throughout, so the landscape data it hands out should be the same for both connections. I do not compare across two servers, because the placement may probably depend on something chosen when the map starts.

With four cases, repeating the two-client sequence would bury what each one checks. A fixture method can connect both clients, read both lines and compare them, leaving each test with its map and its expected count. It keeps the assertion that the first text is not empty, so two missing lines never count as agreement. That assertion returns only from the method, but the count check in the caller then fails on -1, so the test cannot pass by accident.

The display check is repeated in both tests and would be needed in every new one. It fits in the fixture's SetUp: GTEST_SKIP there keeps the body from running, and TearDown already tests each pointer before it calls stop, so a skipped test cleans up safely. The message now speaks of the clients' windows in every case, which is right because each case starts a client twice.

The cost is running time. Two more cases start a server each, and the zero-density case gains a second client. I think that is acceptable, because these are already whole-program tests and each start answers a separate question. Starting one server for several cases would be quicker, but the density map is written into the map, so only the two cases without a density map could share it.

Little else has to change. The file needs cstdio for sscanf, the decoration files gain one image, and the opening comment should describe the wider set of cases. The existing two-client and zero-density tests keep their names and everything they check today.

@@ -1,10 +1,12 @@
-// Terrain decoration in the whole program: two clients on one dedicated
+// Terrain decoration in the whole program: the clients of one dedicated
 // server decorate the same landscape with the same models at the same
-// places (the test client game hashes every model it is handed), and a
-// density map of zeros leaves the landscape bare.
+// places (the test client game hashes every model it is handed), also when
+// one leaves and comes back; a density map of zeros leaves the landscape
+// bare, a full one does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +55,7 @@
 void WriteDecorationFiles(const TempDir &root) {
     root.write("base/terrain/hills.png", TerrainImage_GreyPng(Hills(), kGrid, kGrid));
     root.write("base/terrain/zeros.png", TerrainImage_GreyPng(std::vector<uint8_t>(64, 0), 8, 8));
+    root.write("base/terrain/full.png", TerrainImage_GreyPng(std::vector<uint8_t>(64, 255), 8, 8));
     root.write("base/ext_data/RMG/hills.terrain",
                "hills\n{\n altitudetexture\n {\n  height 0\n  shader textures/terrain/grass\n }\n}\n");
     root.write("base/ext_data/RMG/trees.miscents",
@@ -70,16 +73,36 @@
     }
 }
 
-// The "id=N count=N hash=H" of a client's decoration line.
-std::string DecorationOf(RunningDozive &client) {
-    EXPECT_TRUE(client.waitFor("CGT decoration id=", 60000)) << client.output();
+// What a client says it placed.
+struct decoration_t {
+    std::string text;  // "id=N count=N hash=H"; empty when no whole line came
+    int count = -1;
+};
+
+// A client's decoration line, read once its end has come.
+decoration_t DecorationOf(RunningDozive &client) {
+    const std::string marker = "CGT decoration ";
+    decoration_t d;
+    const bool begun = client.waitFor(marker + "id=", 60000);
+    const size_t at = client.output().find(marker) + marker.size();
+    if (!begun || !client.waitFor("\n", 10000, at)) {
+        ADD_FAILURE() << "no whole decoration line\n" << client.output();
+        return d;
+    }
     const std::string &out = client.output();
-    const size_t at = out.find("CGT decoration ");
-    return at == std::string::npos ? "" : out.substr(at + 15, out.find('\n', at) - at - 15);
+    d.text = out.substr(at, out.find('\n', at) - at);
+    char hash[2];  // only whether there is one
+    EXPECT_EQ(std::sscanf(d.text.c_str(), "id=%*d count=%d hash=%1s", &d.count, hash), 2) << d.text;
+    return d;
 }
 
 class DecorationProgram : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!getenv("DISPLAY")) {
+            GTEST_SKIP() << "no display for the clients' windows";
+        }
+    }
     void TearDown() override {
         for (auto *p : {&second, &first, &server}) {
             if (*p) {
@@ -102,6 +125,17 @@
                                        "3", "+set", "cgt_quiet", "1"});
     }
 
+    // Connects two clients, one after the other; both must place the same.
+    void ConnectTwo() {
+        first = Client("clienthome");
+        a = DecorationOf(*first);
+        second = Client("clienthome2");
+        b = DecorationOf(*second);
+        ASSERT_FALSE(a.text.empty());
+        EXPECT_EQ(a.text, b.text);
+    }
+
+    decoration_t a, b;  // what the first and the second connection placed
     TempDir root;
     // The clients draw the world: their exits get no leak check (Mesa's
     // software driver trips LeakSanitizer's exit-time tracer).
@@ -113,27 +147,35 @@
 }  // namespace
 
 TEST_F(DecorationProgram, TwoClientsPlaceTheSameModels) {
-    if (!getenv("DISPLAY")) {
-        GTEST_SKIP() << "no display for the clients' windows";
-    }
     Start("");
-    first = Client("clienthome");
-    const std::string a = DecorationOf(*first);
-    second = Client("clienthome2");
-    const std::string b = DecorationOf(*second);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.find(" count=0 "), std::string::npos) << a;
+    ConnectTwo();
+    EXPECT_GT(a.count, 0) << a.text;
     // The renderer built the landscape as well.
     EXPECT_NE(first->output().find("R_Terrain: Creating RENDERER data....."), std::string::npos) << first->output();
 }
 
+TEST_F(DecorationProgram, AReturningClientPlacesTheSameModels) {
+    Start("");
+    first = Client("clienthome");
+    a = DecorationOf(*first);
+    ASSERT_GT(a.count, 0) << a.text;
+    first->stop();
+    first = Client("clienthome");
+    b = DecorationOf(*first);
+    EXPECT_EQ(a.text, b.text);
+}
+
 TEST_F(DecorationProgram, ADensityMapOfZerosPlacesNothing) {
-    if (!getenv("DISPLAY")) {
-        GTEST_SKIP() << "no display for the client's window";
-    }
     Start("terrain/zeros");
-    first = Client("clienthome");
-    const std::string a = DecorationOf(*first);
-    EXPECT_NE(a.find(" count=0 "), std::string::npos) << a << "\n" << first->output();
+    ConnectTwo();
+    EXPECT_EQ(a.count, 0) << a.text << "\n" << first->output();
+    // Bare, not missing: the renderer still built the landscape.
+    EXPECT_TRUE(first->waitFor("R_Terrain: Creating RENDERER data.....", 60000)) << first->output();
 }
+
+// The other end of the scale: a density map as such does not turn the models off.
+TEST_F(DecorationProgram, AFullDensityMapPlacesModels) {
+    Start("terrain/full");
+    ConnectTwo();
+    EXPECT_GT(a.count, 0) << a.text << "\n" << first->output();
+}
